The dead-line tests run receive, send and compare through the same table of silent and erring parameters, but they check only the questions, the records requested, the finished mark and the closing line. The counts that a command hands back go unchecked there, so a send or compare that miscounts after silence would pass. Each table case should also pin how many parameters were exchanged and which failed. Cover an error answer between two silent stretches, and silence in the middle that the person chooses to sit out. Also check what a stopped send leaves in the controller.

The table test compares a run with its case on the questions put, `ParamsTried()`, `result.finished` and the closing report line. `CommandResult` also carries `exchanged` and `failed`, and the loop never looks at either. Both are pinned only in the receive test at the end, which expects 3 exchanged and the failed indexes 4 to 8. For send and compare, the table runs would accept any value in these two fields.

That matters because the fields belong to the result of all three commands. The program documents `exchanged` as the checked parameters read or written completely, and `failed` as the indexes of those that could not be. A silent line is the situation in which these numbers are most easily wrong: some parameters time out, some answer, and some are never asked for because the person stops.

The case with two silent stretches shows the gap. P1 to P5 and P7 to P11 are silent and the answers are 2 and then 1. Today the run must show two questions, 11 parameters tried and an unfinished result. A command that returned 0 exchanged and an empty `failed` would satisfy all of that. With the new expectations, `exchanged` must be 1, because P6 alone answers, and `failed` must be 1 to 5 followed by 7 to 11. P12 belongs to neither, since it is not asked for.

I put the exchanged count into the table as a number per case, because it is short and a reader can check it against the case's description. The failed indexes I derive in the loop instead: they are the parameters from 1 to `c.tried` that the case names as silent or erring. Spelling them out would repeat the `Range` calls as long literal lists. The derivation relies on parameters being tried in ascending order, which the existing comment on the two stretches already assumes when it says that P12 is the one left out.

I could derive the exchanged count as well, as `c.tried` minus the size of the failed list. Then both expectations would come from the same small calculation, and a slip in it would shift both together. A written number keeps one of them independent. It goes at the end of `Case`, so the existing values of every entry keep their places, and the eight entries each state it explicitly.

The comment above the table says that even an error answer starts the count of silent parameters again. The present cases test that only in part. One case has a good answer between two runs of four, and another has nothing but errors, where there is no silence to interrupt. Neither places an error answer between silent parameters. The new case keeps P1 to P4 and P6 to P9 silent and lets P5 answer with an error. It expects no question, all twelve parameters tried and 3 exchanged, namely P10 to P12. An error that failed to reset the count would bring a question at P5 or soon after, and the case would catch it.

The second new case covers a line that recovers. P4 to P8 are silent, the answer is 2, and the remaining parameters answer normally. The existing case for going on is silent to the very end, so it says nothing about useful work after the question. Here I expect one question, a finished command and 7 exchanged: P1 to P3 before the silence and P9 to P12 after it. The failed indexes come out as 4 to 8.

The receive test shows what a stopped command leaves in the PC's table, with 103 read for P3 and the default 9 for P9. Send needs the same check on the other side, since a stopped send has changed part of the controller. With the same stretch silent and the answer 1, P1 to P3 must hold the PC's values 1 to 3, while P4 to P12 must still hold 104 to 112. The fake controller does not carry out writes to silent records, so P4 to P8 keep their old values for a different reason than P9 to P12, which are never reached.

I read those values through the controller's `Record`, which returns an optional, and fall back to 0 for a record that is not held. Every expected value is at least 1, so a missing record fails the check. Each check in that loop names its parameter, because twelve similar comparisons would otherwise be hard to tell apart in a failure message. I leave the number of writes alone, because that would also pin how the link repeats requests, which is not this test's subject.

The introductory comment has to follow. It states 6 x 3 = 18 runs, which becomes 8 x 3 = 24, and it describes only the receive test besides the table. No existing expectation is relaxed. The one assumption still to be checked is that send and compare tally failures as receive does. The shared result type makes that probable, and the table is the right place to hold all three commands to it.

@@ -13,11 +13,11 @@
 
 // Drives the three exchange commands against an in-process fake controller and checks when the
 // question about a silent line comes. A table of cases names the silent or erring parameters and
-// the scripted answers; the first test crosses it with the commands, 6 x 3 = 18 runs, and builds a
+// the scripted answers; the first test crosses it with the commands, 8 x 3 = 24 runs, and builds a
 // new rig for each. Silence, errors and answers have to be set before the command starts, because
-// it meets them while it works. Afterwards the questions put, the records requested and the last
-// report line are compared with the case. The second test looks at the values a stopped receive
-// leaves behind.
+// it meets them while it works. Afterwards the questions put, the records requested, the counts in
+// the result and the last report line are compared with the case. The other two tests look at the
+// values a stopped receive leaves in the table and a stopped send leaves in the controller.
 constexpr int Params = 12;
 
 // One version, one installation type, twelve int parameters P1..P12 at records 0100, 0102 ...
@@ -91,6 +91,7 @@
     int questions;
     int tried;
     bool finished;
+    int exchanged;         // of the parameters tried; the rest of them must be listed as failed
 };
 
 QSet<int> Range(int from, int to)
@@ -104,15 +105,17 @@
 // An answer, even an error answer, starts the count again: with P1 to P4 and P6 to P9 silent, P5
 // keeps it below five. After "Weiter versuchen" the same stretch brings no second question, hence
 // 1 for twelve silent parameters. With two stretches, P6 answers, P7 to P11 bring the second
-// question and P12 is not asked for, so 11 are tried.
+// question and P12 is not asked for, so 11 are tried and P6 alone is exchanged.
 const Case Cases[] = {
-    {"silent from the start, stop", Range(1, Params), {}, {1}, 1, 5, false},
-    {"silent from the start, go on", Range(1, Params), {}, {2}, 1, Params, true},
-    {"four silent, one answer, four silent", Range(1, 4) + Range(6, 9), {}, {}, 0, Params, true},
+    {"silent from the start, stop", Range(1, Params), {}, {1}, 1, 5, false, 0},
+    {"silent from the start, go on", Range(1, Params), {}, {2}, 1, Params, true, 0},
+    {"four silent, one answer, four silent", Range(1, 4) + Range(6, 9), {}, {}, 0, Params, true, 4},
+    {"four silent, one error answer, four silent", Range(1, 4) + Range(6, 9), {5}, {}, 0, Params, true, 3},
+    {"five silent in the middle, go on", Range(4, 8), {}, {2}, 1, Params, true, 7},
     {"two silent stretches, go on after the first, stop after the second", Range(1, 5) + Range(7, 11), {},
-     {2, 1}, 2, 11, false},
-    {"error answers are answers", {}, Range(1, Params), {}, 0, Params, true},
-    {"the last five silent: nothing left to ask about", Range(8, 12), {}, {}, 0, Params, true},
+     {2, 1}, 2, 11, false, 1},
+    {"error answers are answers", {}, Range(1, Params), {}, 0, Params, true, 0},
+    {"the last five silent: nothing left to ask about", Range(8, 12), {}, {}, 0, Params, true, 7},
 };
 
 const char* ClosingLine(Command c, bool finished)
@@ -157,6 +160,15 @@
             }
             EXPECT_EQ(rig->ParamsTried(), c.tried) << what;
             EXPECT_EQ(result.finished, c.finished) << what;
+            EXPECT_EQ(result.exchanged, c.exchanged) << what;
+            // The parameters are tried in order, so the failed ones are the silent and the erring
+            // ones up to the last one tried.
+            QVector<int> failed;
+            for (int k = 1; k <= c.tried; ++k) {
+                if (c.silent.contains(k) || c.errors.contains(k))
+                    failed << k;
+            }
+            EXPECT_EQ(result.failed, failed) << what;
             // The report ends in CR LF; skipping empty parts drops the piece after it, so last()
             // is the closing line.
             EXPECT_EQ(rig->log.Text().split("\r\n", Qt::SkipEmptyParts).last(), ClosingLine(command, c.finished))
@@ -183,5 +195,23 @@
     EXPECT_EQ(rig->g.Param[9].Wert, 9);    // never asked for: its default
 }
 
+TEST(DeadLine, stopAfterSilence_sendLeavesTheRestOfTheController)
+{
+    auto rig = std::make_unique<DeadLineRig>();
+    for (int k : Range(4, 8))
+        rig->controller.silentRecords << DeadLineRig::Record(k);
+    rig->frontend.choiceAnswers = {1};
+
+    const CommandResult result = rig->exchange.Send();
+
+    EXPECT_FALSE(result.finished);
+    // P1 to P3 took the PC's values. The silent P4 to P8 did not carry out the write, and P9 to
+    // P12 were never reached, so all of these keep what the controller held before.
+    for (int k = 1; k <= Params; ++k) {
+        EXPECT_EQ(rig->controller.Record(DeadLineRig::Record(k)).value_or(0), k <= 3 ? k : 100 + k)
+            << "P" << k;
+    }
+}
+
 }  // namespace
 }  // namespace kembrix::test
